The About dialog test says that clicking the tutorial link leaves the dialog open, but it would pass even if a click closed the dialog. Make it fail when a click closes the dialog, including when the tutorial page is missing, so this promise is really tested.

The test ends with the comment that no click, whether it succeeds or fails, closes the dialog, and backs it with one check: the `finished` spy has a count of 0. That check is weaker than the comment. Neither `dialog` nor `nowhere` is ever shown, and `QDialog` treats a close request on a hidden dialog differently: its close event calls `reject()` only while the dialog is visible, and otherwise just accepts the event. Besides, the spy watches only `dialog`, so the click on the missing page has no check at all on whether `nowhere` stays open.

Two examples show the gap. Suppose the click handler called `close()` after a failed open. Today the dialog is hidden, `finished` is not emitted, the count is 0 and the test passes. With the dialog shown, the same call goes through `reject()`, the count becomes 1, `isVisible()` is false, and both checks fail. Now suppose the handler called `reject()` only when the page is missing. Today `nowhere` emits `finished` to nobody and the count for `dialog` is still 0. With a spy on `nowhere`, that count is 1 and the test fails.

So I show each dialog before clicking its link, and assert that it is visible, so that the later checks start from an open window. I keep the signal count and add `isVisible()` beside it, because the two catch different mistakes: a plain `hide()` does not go through `done()`, so the spy alone could miss it. Adding only a second spy would not be enough, since a `close()` on a hidden dialog would still go unnoticed.

Showing a window should be safe here, because `MainWindowTest` already shows the whole main window in its `start()`. Both dialogs are local to the test, so they are destroyed at the end of its body and leave no top-level widget behind. I use `show()` rather than a modal run, so the test keeps control and can click directly. The existing checks on the opened URLs and the prompts stay as they are, because visibility should not affect what a click asks of the desktop.

@@ -69,6 +69,10 @@
     const QString page = QString::fromStdString((folder / "tutorial.html").string());
     AboutDialog dialog(page, desktop, prompts);
     QSignalSpy finished(&dialog, &QDialog::finished);
+    // Shown as the user has it: close() on a dialog that is not visible never emits finished, so
+    // a hidden one could not tell whether a click closed it.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     auto* link = dialog.findChild<LinkLabel*>("linkLabel");
     // The first open succeeds and the second fails; the right click between them must ask the
     // desktop for nothing.
@@ -84,11 +88,18 @@
 
     const QString missing = QString::fromStdString((folder / "missing.html").string());
     AboutDialog nowhere(missing, desktop, prompts);
+    QSignalSpy nowhereFinished(&nowhere, &QDialog::finished);
+    nowhere.show();
+    ASSERT_TRUE(nowhere.isVisible());
     QTest::mouseClick(nowhere.findChild<LinkLabel*>("linkLabel"), Qt::LeftButton);
     EXPECT_EQ(desktop.openedUrls.size(), 2u); // a page that is not there is not handed on
     EXPECT_EQ(prompts.shown.back(), unableToOpen(missing));
-    // No click, whether it succeeds or fails, closes the dialog.
+    // No click, whether it succeeds or fails, closes the dialog it was made in. The visibility is
+    // checked too, since hiding a dialog need not emit finished.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(nowhere.isVisible());
+    EXPECT_EQ(nowhereFinished.count(), 0);
 }
 
 TEST_F(AboutCommandTest, AboutShowsTheInstalledTutorialAndEmailMeOpensAMessageToSupport)
